In the route services, eight functions over the administrative distance and load-balancing tables each spell out the same table lookup and the same `CFG_TABLE_NOT_PRESENT` answer before doing their one real step. `IpadSaveState` and `IpadRestoreState` also each carry their own copy of the test that the table fits `cIpadState`, so the two can drift apart. Please rework these functions so that the missing-table answer they share and the shape test are each stated once. This is internal only: signatures, result codes and the order in which errors are checked must stay as they are for callers.

Eight functions here open in the same way. `IpadFind`, `IpadAdd`, `IpadDelete`, `IpadDeleteAll`, `IpadSaveState`, `IpadRestoreState`, `IplbSaveState` and `IplbRestoreState` each call `Table` with an id, compare the pointer with null and return `CFG_TABLE_NOT_PRESENT`. In six of them the only other statement is a single call that passes the table and the function's own parameters on. The shared rule takes up more room than the work it guards.

The cause is that `Table` stops at the pointer. It merges two failures into one null, because the `dynamic_cast` gives null both for an absent table and for an object of another class, but it leaves the meaning of that null to each caller. The comment above it tries to make up for this by describing what the functions further down do with it. A comment like that goes stale as soon as someone adds a function and forgets the check, and nothing in the code enforces it.

The second repetition matters more. `IpadSaveState` and `IpadRestoreState` both compare `GetCapacity()` with `kIpadRows` and `GetRecordSize()` with `sizeof(cIpRouterAd)`. These comparisons protect the `memcpy` loops, which index `state->rows` and the table with the same row number. If somebody changes one copy and not the other, a save could succeed for a table that the restore then refuses, or the restore could write rows of the wrong size. One question about one layout should have one answer.

I want a small function template, `OnTable`, that takes the table id, an operation and the remaining arguments. It looks the table up, returns `CFG_TABLE_NOT_PRESENT` when there is none, and otherwise calls the operation with the table first and the arguments after it. The operations called here already take a `CTabConfClass&` as their first parameter, which is why the existing calls pass `*table` in front. They can therefore be handed over by name without any adapter.

I considered making `Table` return a reference and throw when the table is missing, but this interface reports everything through an `int` code, so an exception would only have to be caught again in each function. A macro that declares `table` and returns early would shorten the text, yet it would hide a return statement and a local variable from the reader. I also considered a lambda in each function. For plain forwarding calls, that adds a capture list and a second parameter list for no gain.

Passing the arguments by value is enough. They are integers and pointers, and the template deduces their types from the parameters of the public functions. This matters for `position`: callers pass a literal `nullptr` to `IpadAdd`, but inside that function it is already a `uint32_t*`, so that is the type the template deduces. In the same way `state` reaches the restore as a `const cIpadState*` and keeps its const qualification.

The two state functions need more than forwarding, because they have checks and loops of their own. I turn their bodies into `SaveIpadRows` and `RestoreIpadRows`, which take the table by reference, and place them in an unnamed namespace right where the old functions stand. The public functions then become one-line calls through `OnTable`. Keeping the bodies in place means that their comments about unused slots and about the all-or-nothing mark stay beside the code they explain.

The shape test becomes `FitsIpadState`, phrased positively: the capacity equals `kIpadRows` and the record size equals `sizeof(cIpRouterAd)`. The old conditions joined two inequalities with "or", so the negation of the new function is exactly the old test. The restore has a third condition, `state->count > kIpadRows`, which concerns the saved state and not the table. It therefore stays in the restore and does not move into the shared function.

The order of the checks is part of what callers get, so I keep it. Today `IpadSaveState(nullptr)` answers `CFG_TABLE_NOT_PRESENT` without the table, and `CFG_INVALID_POINTER` with it. Under the new lines `OnTable` does the lookup first and never enters `SaveIpadRows` when the table is missing, so the first answer is the same. When the table is there, the null test is the first statement of `SaveIpadRows`, so the second answer is the same too. In the restore the null test also still comes before `state->count` is read.

A second input to trace is a state whose `count` is `kIpadRows + 1`, restored into a table of the right shape. The present lines find capacity and record size correct, find the count too large and return `CFG_INVALID_LENGTH` before the loop. In the new lines `FitsIpadState` is true, its negation is false, and the count comparison again leads to `CFG_INVALID_LENGTH` before any row is written. With `count` equal to `kIpadRows` both versions go on to copy, since the comparison is strictly greater.

Two places do not go through the template. `IpadCount` returns a number of rows and not a result code, so it keeps calling `Table` directly and turning null into 0. Sending it through `OnTable` would make a missing table look like a row count, and the commands compare that count with 0. `ResetEntry` works by table id and not on the object, so it keeps its own check. I say so in the comment on `OnTable`, because the old sentence about every function below no longer describes how the code is arranged.

As for the types, each operation returns `CfgError`, which is an alias of `int`, so returning its result from a function declared as `int` converts nothing. I write the null check in `OnTable` as an `if` and not as a conditional expression, because mixing an enumerator with an `int` in one conditional expression draws a warning from some compilers. `FitsIpadState` can take a const reference, since both getters are const members. The save needs a non-const reference because `IsModified()` is not const.

There is a small cost in reading: someone who looks at `IpadFind` has to know what `OnTable` does to see where the missing-table code comes from. The comment on the template states it, including the consequence that an operation checks its other arguments only once the table exists. I think that is a fair price, since a new operation on either table then gets the right answer without its author having to remember the check.

The existing route command tests already save a state, add a row, restore and look for the first row again, which exercises both state bodies through the new path. What I would pin down in addition is the order of errors: a null state without the table should give `CFG_TABLE_NOT_PRESENT`, and a null state with it should give `CFG_INVALID_POINTER`. A restore with a count of `kIpadRows + 1` should give `CFG_INVALID_LENGTH` and leave the rows as they were. These cases hold under the present lines as well, so they can be written first and serve as a check on the rework.

@@ -15,9 +15,22 @@
 constexpr uint32_t kIplbTable = 4112;
 
 // Looks a table up by id. dynamic_cast gives null both when TabGet returns null and when the
-// object is not a CTabConfClass. Every function below turns that null into CFG_TABLE_NOT_PRESENT,
-// except IpadCount, which turns it into 0.
+// object is not a CTabConfClass. OnTable turns that null into CFG_TABLE_NOT_PRESENT, and
+// IpadCount turns it into 0.
 CTabConfClass* Table(uint32_t id) { return dynamic_cast<CTabConfClass*>(TabGet(id)); }
+
+// Calls operation with the table of the id followed by args, and returns its result code. Without
+// the table the operation is not called and the code is CFG_TABLE_NOT_PRESENT, so an operation
+// checks its other arguments only once the table is there. ResetEntry works by table id, not on
+// the object, and makes its own check.
+template <typename Operation, typename... Args>
+int OnTable(uint32_t id, Operation operation, Args... args)
+{
+    CTabConfClass* table = Table(id);
+    if (!table)
+        return CFG_TABLE_NOT_PRESENT;
+    return operation(*table, args...);
+}
 
 }  // namespace
 
@@ -25,35 +38,23 @@
 
 int IpadFind(uint32_t network, uint32_t mask, uint8_t protocol, uint8_t distance, uint16_t ip, uint32_t* position)
 {
-    CTabConfClass* table = Table(kIpadTable);
-    if (!table)
-        return CFG_TABLE_NOT_PRESENT;
-    return TabIpRtrAdFind(*table, network, mask, protocol, distance, ip, position);
+    return OnTable(kIpadTable, TabIpRtrAdFind, network, mask, protocol, distance, ip, position);
 }
 
 int IpadAdd(uint32_t network, uint32_t mask, uint8_t protocol, uint8_t distance, uint16_t ip, uint32_t* position)
 {
-    CTabConfClass* table = Table(kIpadTable);
-    if (!table)
-        return CFG_TABLE_NOT_PRESENT;
-    return TabIpRtrAdAdd(*table, network, mask, protocol, distance, ip, position);
+    return OnTable(kIpadTable, TabIpRtrAdAdd, network, mask, protocol, distance, ip, position);
 }
 
 int IpadDelete(uint32_t network, uint32_t mask, uint8_t protocol, uint8_t distance, uint16_t ip)
 {
-    CTabConfClass* table = Table(kIpadTable);
-    if (!table)
-        return CFG_TABLE_NOT_PRESENT;
     // Removes the row that matches all five values, not a row chosen by position.
-    return TabIpRtrAdDeleteMatching(*table, network, mask, protocol, distance, ip);
+    return OnTable(kIpadTable, TabIpRtrAdDeleteMatching, network, mask, protocol, distance, ip);
 }
 
 int IpadDeleteAll()
 {
-    CTabConfClass* table = Table(kIpadTable);
-    if (!table)
-        return CFG_TABLE_NOT_PRESENT;
-    return TabIpRtrAdDeleteAll(*table);
+    return OnTable(kIpadTable, TabIpRtrAdDeleteAll);
 }
 
 uint32_t IpadCount()
@@ -63,49 +64,57 @@
     return table ? table->GetRowCount() : 0;
 }
 
-int IpadSaveState(cIpadState* state)
+namespace {
+
+// The fixed cIpadState layout only fits a table of kIpadRows records of sizeof(cIpRouterAd) each.
+bool FitsIpadState(const CTabConfClass& table)
 {
-    CTabConfClass* table = Table(kIpadTable);
-    if (!table)
-        return CFG_TABLE_NOT_PRESENT;
+    return table.GetCapacity() == kIpadRows && table.GetRecordSize() == sizeof(cIpRouterAd);
+}
+
+// The row images, the kept count and the modified mark, from the table into state.
+int SaveIpadRows(CTabConfClass& table, cIpadState* state)
+{
     if (!state)
         return CFG_INVALID_POINTER;
-    // The fixed cIpadState layout only fits a table of kIpadRows records of sizeof(cIpRouterAd)
-    // each. Any other shape gives CFG_INVALID_LENGTH before anything is copied.
-    if (table->GetCapacity() != kIpadRows || table->GetRecordSize() != sizeof(cIpRouterAd))
+    // A table of another shape is refused before anything is copied.
+    if (!FitsIpadState(table))
         return CFG_INVALID_LENGTH;
     // All kIpadRows slots are copied, unused ones included, so a restore puts back the exact row
     // images.
     for (uint32_t row = 0; row < kIpadRows; ++row)
-        std::memcpy(&state->rows[row], table->GetRow(row), sizeof(cIpRouterAd));
-    state->count = table->KeptCount();
-    state->modified = table->IsModified() ? 1 : 0;
+        std::memcpy(&state->rows[row], table.GetRow(row), sizeof(cIpRouterAd));
+    state->count = table.KeptCount();
+    state->modified = table.IsModified() ? 1 : 0;
     return CFG_SUCCESS;
 }
 
-int IpadRestoreState(const cIpadState* state)
+// The same values from state back into the table.
+int RestoreIpadRows(CTabConfClass& table, const cIpadState* state)
 {
-    CTabConfClass* table = Table(kIpadTable);
-    if (!table)
-        return CFG_TABLE_NOT_PRESENT;
     if (!state)
         return CFG_INVALID_POINTER;
     // A count above kIpadRows is rejected before any row is written, so a bad state leaves the
     // table unchanged.
-    if (table->GetCapacity() != kIpadRows || table->GetRecordSize() != sizeof(cIpRouterAd) ||
-        state->count > kIpadRows)
+    if (!FitsIpadState(table) || state->count > kIpadRows)
         return CFG_INVALID_LENGTH;
     for (uint32_t row = 0; row < kIpadRows; ++row)
-        std::memcpy(table->GetRow(row), &state->rows[row], sizeof(cIpRouterAd));
-    table->SetKeptCount(state->count);
+        std::memcpy(table.GetRow(row), &state->rows[row], sizeof(cIpRouterAd));
+    table.SetKeptCount(state->count);
     // The mark comes back as all-or-nothing: any nonzero value marks every row modified, and zero
     // clears every mark.
     if (state->modified)
-        table->MarkAllModified();
+        table.MarkAllModified();
     else
-        table->ClearModified();
+        table.ClearModified();
     return CFG_SUCCESS;
 }
+
+}  // namespace
+
+int IpadSaveState(cIpadState* state) { return OnTable(kIpadTable, SaveIpadRows, state); }
+
+int IpadRestoreState(const cIpadState* state) { return OnTable(kIpadTable, RestoreIpadRows, state); }
 
 // ---- load balancing ----
 
@@ -139,16 +148,10 @@
 
 int IplbSaveState(uint8_t* area)
 {
-    CTabConfClass* table = Table(kIplbTable);
-    if (!table)
-        return CFG_TABLE_NOT_PRESENT;
-    return IpCompiledGetState(*table, area);
+    return OnTable(kIplbTable, IpCompiledGetState, area);
 }
 
 int IplbRestoreState(const uint8_t* area)
 {
-    CTabConfClass* table = Table(kIplbTable);
-    if (!table)
-        return CFG_TABLE_NOT_PRESENT;
-    return IpCompiledSetState(*table, area);
+    return OnTable(kIplbTable, IpCompiledSetState, area);
 }
